When a picture's Comment contains a NUL byte, saving its metadata stores only the text before that byte and still reports success, so the rest of the comment is lost without notice. An earlier complete stream on the file is overwritten by the shortened one. Reading has a related weakness: if memory runs out while the comment is being copied, the container keeps the new Interest beside the old Comment.

Interest and Comment belong together. Saving such a comment should report failure and leave the stored stream alone, and an interrupted read should leave both fields as they were.

Interest and Comment are meant to travel as one unit in a single XML element, and the present code breaks that unit in two places. One is on the way out, where the element is built. The other is on the way in, where the parsed values are copied into the container.

On the way out, BuildMetaStreamText passes Comment.c_str() to pugixml's set_value. Comment is a std::string with its own length, so it can hold a NUL byte, but set_value takes a C string and stops at the first NUL. The text that comes out is well formed and simply lacks the tail of the comment. WriteMetaDataStream only checks that this text is not larger than MaxStreamSize, then calls setxattr with flags 0, which creates the attribute or replaces it. The caller gets true, and any complete stream that was there before is gone.

Take Interest 3 and a nine-byte comment made of "Tom", a NUL byte and "Jerry". Today the text is <QORMetaData Interest="3" Comment="Tom"/>, and the write reports success if the file system accepts it. With the new behaviour the text is empty and the write answers false before setxattr is reached. An ordinary comment such as "Tom & Jerry" still gives Comment="Tom &amp; Jerry" in the same element, because it goes through the same set_value call and the same save.

The same two lines have a quieter form of the problem: they ignore the result of set_value. pugixml reports a failed allocation through a null handle or a false return value, and set_value on a null attribute answers false as well. If that happens today, the element is written without the value and nobody learns of it. Checking the result costs nothing once the building step has a way to signal failure, so I treat both causes alike: the value cannot be stored whole, therefore no text is produced.

I considered encoding the NUL as a character reference, but XML has no character U+0000, so the result would not be valid XML. An escape of my own would change the stored format, which other readers of the stream may rely on. Dropping the NUL bytes and keeping the rest would still store something other than what the container holds while claiming success. Refusing is the honest answer, and it matches how an oversized text is already treated. The price is that Interest is not saved either in that case, which I accept because a reported failure can be acted on and a silent loss cannot.

The signal has to fit the existing signature, because BuildMetaStreamText is declared in a header and returns a std::string. An empty string works well here, since a successful build always contains at least the root element and so is never empty. A small helper, AppendAttribute, looks for a NUL in the value and otherwise returns what set_value answers. Both fields go through it. For Interest the NUL check never fires, because std::to_string produces only digits and possibly a minus sign, but one path for both fields is simpler than two.

On the way in, ParseMetaStreamText assigns Meta.Interest first and then assigns Meta.Comment from the attribute's value. The second assignment may have to allocate, and a long comment makes that likely, so it can throw std::bad_alloc after Interest has already changed. Suppose the container holds Interest 1 and Comment "old", and the stream carries Interest 5 with a long comment. If the allocation fails, the container ends up with 5 and "old", a combination that no file ever had. ReadMetaDataStream swallows every failure, so its caller sees no sign of it, although the header promises that both fields keep their values when a read fails.

The cure is to make the copy of the comment into a local string before the container is touched. After that only an integer assignment and a string swap remain, and neither can throw. With the same failure the container keeps 1 and "old". I prefer swap to a move because it does the job without another include. The result of a successful parse stays the same, including the empty comment for a missing attribute.

The visible effect for callers is confined to comments with a NUL byte and to memory exhaustion. The image loader maps the result of WriteMetaDataStream to lrDone or lrFailed, so such a comment now comes back as lrFailed without any change there. The introductory comment at the top also needs to mention the pair rule, since the empty text is a new meaning of the builder's result.

A test should build a comment with an explicit length so that the NUL survives, and expect an empty text from BuildMetaStreamText. It should also store a good stream first, try to write the NUL comment over it, expect false, and then read back the first Interest and Comment. An empty comment deserves a check as well, because it must still produce Comment="" and not be mistaken for a failure. The allocation failure on reading is hard to provoke without replacing the allocator, so there I would rely on the order of the statements.

@@ -2,8 +2,10 @@
  * Keeps the program's own Interest and Comment as an extended attribute of the picture file.
  * MetaStreamAttributeName turns the container's stream name into the attribute name.
  * BuildMetaStreamText and ParseMetaStreamText convert between the two fields and a one-element XML
- * text through pugixml. ReadMetaDataStream and WriteMetaDataStream join these to getxattr and
- * setxattr; reading swallows every failure, while writing reports it as false.
+ * text through pugixml. The two fields travel as a pair: BuildMetaStreamText answers an empty text
+ * when a field cannot be stored whole, and ParseMetaStreamText sets both fields or neither.
+ * ReadMetaDataStream and WriteMetaDataStream join these to getxattr and setxattr; reading swallows
+ * every failure, while writing reports it as false and leaves an earlier stream as it was.
  */
 #include "QORMetaStream.h"
 
@@ -38,6 +40,18 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// Appends the attribute Name with the given value to Node. Answers false when the value cannot be
+// stored whole; the element is then incomplete and must not be used.
+bool AppendAttribute(pugi::xml_node Node, const char *Name, const std::string &Value) {
+  // pugixml takes the value as a C string and would cut it at the first NUL byte. XML has no
+  // character U+0000, so there is no reference that could stand for it either.
+  if (Value.find('\0') != std::string::npos) return false;
+  // Without memory for the attribute the handle is null, and set_value answers false for a null
+  // handle as well as for a value it cannot allocate.
+  pugi::xml_attribute Attribute = Node.append_attribute(Name);
+  return Attribute.set_value(Value.c_str());
+}
+
 }  // namespace
 
 std::string MetaStreamAttributeName(const TQORMetaData &Meta) {
@@ -54,8 +68,12 @@
 std::string BuildMetaStreamText(std::int32_t Interest, const std::string &Comment) {
   pugi::xml_document Document;
   pugi::xml_node Root = Document.append_child(RootName);
-  Root.append_attribute(InterestName).set_value(std::to_string(Interest).c_str());
-  Root.append_attribute(CommentName).set_value(Comment.c_str());
+  // A complete text always holds at least the root element, so the empty text is free to tell the
+  // caller that one of the fields cannot be stored whole.
+  if (!AppendAttribute(Root, InterestName, std::to_string(Interest)) ||
+      !AppendAttribute(Root, CommentName, Comment)) {
+    return std::string();
+  }
   struct TWriter : pugi::xml_writer {
     std::string Text;
     void write(const void *Data, std::size_t Size) override {
@@ -77,8 +95,12 @@
   const pugi::xml_attribute Interest = Root.attribute(InterestName);
   std::int32_t Value = 0;
   if (!ParseInteger(Interest ? Interest.value() : "0", Value)) return false;
+  // Copying the comment can run out of memory, so the copy is made before Meta is touched. The
+  // assignment and the swap cannot throw, so Meta never holds the Interest of one stream beside
+  // the Comment of another.
+  std::string Comment = Root.attribute(CommentName).value();
   Meta.Interest = Value;
-  Meta.Comment = Root.attribute(CommentName).value();
+  Meta.Comment.swap(Comment);
   return true;
 }
 
@@ -103,7 +125,10 @@
     struct stat Status;
     if (stat(FileName.c_str(), &Status) != 0) return false;
     const std::string Text = BuildMetaStreamText(Meta.Interest, Meta.Comment);
-    // An oversized text, such as one with a very long comment, is refused before setxattr. Flags 0
+    // An empty text means that a field cannot be stored whole, for instance a comment with a NUL
+    // byte. It is refused before setxattr, so that an earlier stream of the file survives.
+    if (Text.empty()) return false;
+    // An oversized text, such as one with a very long comment, is refused in the same way. Flags 0
     // create the attribute or replace it.
     if (Text.size() > MaxStreamSize) return false;
     return setxattr(FileName.c_str(), MetaStreamAttributeName(Meta).c_str(), Text.data(),
